When a reset writes the defaults over a board state that parses, the series files that state names are removed with it. When the old state is damaged or of another version, those files stay on disk, although no state names them any more and nothing will clean them up later. A series file can be very large, and a broken state is a common reason to reset.

A reset should also remove the series files that such a state still names legibly on its signal lines. A file that is not a board state, overwritten by force, should cause no removals.

ResetBoardState reads the old state's text, writes the defaults and then removes the series files that the old state names. The removal depends on `named`, which is true only when the text is not empty and ParseBoardState answers None. For any other answer, RemoveUnusedSeries is not called at all. One bad value anywhere in the text is therefore enough to leave every series file behind, even when the line that names the file is intact.

This matters because the reset discards the only record of those names. Once the defaults are in place, no state mentions the checksum, so later changes have no reason to remove the file. The state's format allows ten million points in a series, which makes a file of about 240 MB. The reset is also the command meant for damaged states and states of other versions, so the case it misses is one it exists for.

The names can still be recovered from the text. A series line has the form `signal din 2 file SINCE LOOP COUNT CHECKSUM`, where the checksum is 16 hex digits, and the checksum together with the state path gives the file's name. I can go through the text line by line, keep the lines that begin with `signal ` and contain ` file `, and read the last 16 characters as a hexadecimal number. Making ParseBoardState tolerant would be wrong, because its other callers rely on it refusing a damaged state. Deleting everything beside the state that looks like a series file would need a directory listing, and the platform layer offers none. It would also remove files that the old state never named.

A state that parses should keep its present route through SeriesNamedBy, so the line scan is only a fallback. The fallback also needs BeginsLikeBoardState to answer true. With `force`, the reset may overwrite a file that has nothing to do with the board, and a chance line in such a file should not select anything for removal. When the text does not begin like a board state, the result is an empty SeriesNames.

Take a state whose `plugged` line holds 7 and which also has the line `signal din 2 file 0 0 100 00000000deadbeef`. Assuming the parser calls that 7 Damaged, `named` is false today and the series file with that checksum stays. With the fallback, the scan finds one checksum, 0xdeadbeef, and RemoveUnusedSeries receives it once the defaults are stored. If the text is cut off so that the line ends in `00000000de`, the last 16 characters are `0 100 00000000de` and std::from_chars stops at the first space in them, before the end of the line, so the line is skipped and no name is guessed.

The scan has to be careful in a few places. A damaged text can hold more signal lines than the board has inputs, so it must stop once `checksums` is full, at kAnalogInputs + kDigitalInputs entries. Two inputs can share a series, so Holds filters out repeats. A noise signal can end in a seed of 16 digits, which is why the ` file ` word is required. The last line may have no newline and still counts. Sixteen hex digits always fit in a uint64, so checking that std::from_chars stops at the end of the line is sufficient.

The order of operations has to stay as it is: the names are collected while the old text is being judged, but files are removed only after Store succeeds. If the write fails, the old state is still in place and its series must remain beside it. I can collect the names in the switch, right after the NotOurs check, so a refused file is not scanned. This file is probably also built into the device library, where C++ run-time support is unwelcome, so I use string_view without the members that can throw.

Tests should pin down a damaged state with an intact series line, whose file is gone after a reset, and the same for a text with another version number. They should also cover a truncated checksum, where the file stays, and a forced reset over a foreign file that happens to contain a matching signal line, where the file stays too. The existing case of a readable state should still lose its series. A failed write that keeps both the old state and its series is worth a test as well.

@@ -1,7 +1,10 @@
 // The simulated board's store: its state under the lock, read, changed and written.
 #include "simboard/BoardStore.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -164,6 +167,37 @@
   return status;
 }
 
+// The series named on the lines "signal ... file ... CHECKSUM" (StateText.h) of a state's text
+// that cannot be read as a whole. A line whose checksum is not whole names none.
+SeriesNames SeriesNamedByLines(std::string_view text) {
+  constexpr std::size_t kChecksumDigits = 16;
+  constexpr int kMostNames = kAnalogInputs + kDigitalInputs;
+  SeriesNames named;
+  while (!text.empty() && named.count < kMostNames) {
+    const std::size_t newline = text.find('\n');
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line(text.data(), last ? text.size() : newline);
+    text.remove_prefix(last ? text.size() : newline + 1);
+    if (!line.starts_with("signal ") || line.find(" file ") == std::string_view::npos) continue;
+    if (line.size() <= kChecksumDigits) continue;
+    const char* const end = line.data() + line.size();
+    const char* const digits = end - kChecksumDigits;
+    std::uint64_t checksum = 0;
+    if (digits[-1] != ' ' || std::from_chars(digits, end, checksum, 16).ptr != end) continue;
+    if (!named.Holds(checksum)) named.checksums[named.count++] = checksum;
+  }
+  return named;
+}
+
+// The series a state file's text names, whether or not this version can read the state; none
+// for a text that is not a board state's.
+SeriesNames SeriesNamedByText(const char* text, std::size_t size) {
+  BoardState state;
+  if (ParseBoardState(text, size, state) == StateProblem::None) return SeriesNamedBy(state);
+  if (!BeginsLikeBoardState(text, size)) return {};
+  return SeriesNamedByLines({text, size});
+}
+
 }  // namespace
 
 StateStatus ReadBoardState(BoardState& state, CallLogStatus* log) {
@@ -199,6 +233,7 @@
 
 StateStatus ResetBoardState(bool force) {
   return Locked([&](const BoardPaths& paths, platform::FileLock& lock) -> StateStatus {
+    SeriesNames named;
     char text[kStateTextCapacity];
     std::size_t size = 0;
     platform::SystemError error = platform::kNoError;
@@ -208,6 +243,7 @@
       case platform::ReadResult::Read:
       case platform::ReadResult::TooLarge:
         if (!force && !BeginsLikeBoardState(text, size)) return Problem(StateProblem::NotOurs);
+        named = SeriesNamedByText(text, size);
         break;
       case platform::ReadResult::NotRegular:
         return Problem(StateProblem::NotRegular);
@@ -219,11 +255,9 @@
         check != platform::kNoError) {
       return Problem(StateProblem::NotWritable, check);
     }
-    // The series the old state names go with it, when it can still be read.
-    BoardState old;
-    const bool named = size != 0 && ParseBoardState(text, size, old) == StateProblem::None;
+    // The series the old state names go with it, but only once it is replaced.
     const StateStatus stored = Store(paths, BoardState{}, lock, ReadLockNotes(lock));
-    if (stored.ok() && named) RemoveUnusedSeries(paths.state, SeriesNamedBy(old), BoardState{});
+    if (stored.ok() && named.count != 0) RemoveUnusedSeries(paths.state, named, BoardState{});
     return stored;
   });
 }
